Several parts of the paw cleaning template have to agree with each other, but only comments keep them together. The thorns and the wounds beneath them sit in two separate lists. The knife's state name and clip length are repeated in its motion keys. The plaster repeats the wounds' height, and the nozzle gets its sparkle only if the build steps run in the right order. Please state each of these agreements once, so that adjusting the layout or the stroke cannot leave a partner behind. The activity has to look and play exactly as it does today.

The paw's layout lives in two arrays. kThorns holds four positions and kWounds holds five. The comment over kWounds says that its first four entries keep the thorns' order and lie 1.5 below them, and that a thorn and its wound should be moved together. That comment is the only thing that enforces the rule. If I move one entry and forget its partner, everything still compiles, and the thorn no longer stands where its wound is.

The same pattern appears three more times. The animator state is called "Saw" and lasts 0.6 seconds in Sawing, and BuildKnife writes that name and that length again in the keys it gives to the PoseTrack. The plaster is drawn 2.4 high because the wounds are, but the 2.4 is typed in both places. Finally, BuildTools reads paw.sparkle, so the nozzle depends on BuildPawCleaning having filled that field earlier. Each of these has a comment warning the next person, which tells me that the code itself should carry the rule.

For the paw I want one list whose entry is a sore spot: where the wound lies, and whether a thorn is sunk into it. The thorn's position then follows from the wound's position plus a fixed rise of 1.5. I make the wound the base because every spot has a wound, while the fifth spot, at {-2.6, 21.5, 0}, has no thorn. Starting from the thorns would still need a separate entry for that one.

I considered keeping both arrays and adding a compile-time check that the first four pairs differ by 1.5. That would catch a mistake, but every move would still take two changes, and the reader would still have to match entries by index. A single list removes the chance of disagreement. A list that stored both positions per spot would put the pair side by side, but it would still let them drift apart.

The present numbers have to come out the same. The wound heights are 26.0, 29.0, 28.5 and 19.5, and adding 1.5 gives 27.5, 30.5, 30.0 and 21.0, which are exactly the thorn heights in kThorns. All of these values, and 1.5 itself, are exactly representable as floats, so the sums carry no rounding. The x values are shared between the lists already, and adding zero to x and z leaves them as they are.

A concrete adjustment shows the difference. Suppose I lower the second wound from 29.0 to 28.0. Today its thorn stays at 30.5, so the gap grows to 2.5 unless I also remember the other array. With the single list the thorn is placed at 29.5, and the gap stays 1.5 without a second change.

Names and order matter as much as positions. The comment above the Nails group says that code looking up thorns relies on the group name, on Thorn0 to Thorn3 and on the Leeches tag. Both loops take the number from the parent's ChildCount before the child is made, and I keep that. A spot without a thorn adds no child to Nails, so it uses up no number, and the four thorns are still numbered 0 to 3 in their present order.

It would be tempting to build each thorn right after its wound in one loop. I keep two passes, so that all the wounds are made before any thorn, as now. Colliders record their order of creation, and the engine uses it to settle ties between equal hits, so interleaving the two could change which object wins such a tie. Two short loops over the same list cost nothing and avoid that question.

With the list in place, the loop bodies read better as two small functions, one building a wound and one building a thorn. BuildPaw is then left with the groups and the decision about which spots get a thorn. The picture heights, sorting orders, touch boxes and tags move over unchanged, and so does the thorn's mask interaction, which keeps it clipped to the paw.

The list also has to keep its length. The tube's contact component counts dressings and finishes at the fifth, so a list of another size would not fit that count. The array type already fixes the size at five, as kWounds did, and I put the reason in the comment over the list.

For the knife, I name the state, its length and the far point of the stroke once, and use them both in Sawing and in the keys. The middle key becomes half of the length. Half of 0.6f is the same float as 0.3f, because halving only changes the exponent, so the three keys stay at 0, 0.3 and 0.6 seconds. If someone now slows the stroke to 0.8 seconds in Sawing alone, the last key remains at 0.6 and the final 0.2 seconds have no motion of their own. With the shared length, the keys land at 0, 0.4 and 0.8. A renamed state is worse today, because a PoseTrack leaves its object alone in a state without keys, so the picture would not move at all.

The wound height becomes one constant that both the wound picture and the plaster use, still 2.4. For the sparkle, I pass the effect to BuildTools as a parameter instead of reading it back from the controller. The effect must then exist before BuildTools can be called, so the compiler enforces what the comment asks for today. The controller's field still points to the same effect, and the sparkle is still created before the paw, the knife and the tools. Since this file now names engine::ParticleEffect itself, it includes engine/particles.h directly.

Nothing outside this file has to change. RegisterPawCleaningTemplate is what the paw cleaning test calls, and its signature and the registered name are not involved. The controller's fields are filled with the same kinds of objects as before.

A test that pins this down should instantiate the template and check that Nails has four children and Wounds five, and that each ThornN stands 1.5 above WoundN at the same x. It should also check that the nozzle's sparkle is the controller's sparkle, and that the knife picture's keys reach {0.8, -0.4, 0} at half of the state's length and return to zero at its end. Those checks should hold both before and after this work, which is the point: only the way the values are stated changes.

@@ -13,6 +13,7 @@
 #include "engine/animator.h"
 #include "engine/audio.h"
 #include "engine/colliders.h"
+#include "engine/particles.h"
 #include "game/activities/grooming/KnifeController.h"
 #include "game/activities/grooming/PawCleaningController.h"
 #include "game/activities/grooming/PluckerCollisionControllerPaw.h"
@@ -33,12 +34,47 @@
 
 constexpr float kPawHeight = 24.0f;
 const Vec3 kPawAt{0.0f, 25.0f, 0.0f};
-// Where the thorns are sunk, and where the wounds are: one under each thorn, one more.
-constexpr std::array<Vec3, 4> kThorns{{{-6.6f, 27.5f, 0.0f}, {-2.2f, 30.5f, 0.0f}, {3.0f, 30.0f, 0.0f}, {0.6f, 21.0f, 0.0f}}};
-// The first four keep the thorns' order and lie 1.5 below them, as 27.5 gives 26.0, so a thorn and
-// its wound should be moved together. The fifth has no thorn.
-constexpr std::array<Vec3, 5> kWounds{
-    {{-6.6f, 26.0f, 0.0f}, {-2.2f, 29.0f, 0.0f}, {3.0f, 28.5f, 0.0f}, {0.6f, 19.5f, 0.0f}, {-2.6f, 21.5f, 0.0f}}};
+// A sore spot on the paw: where its wound lies, and whether a thorn is sunk into it.
+struct SoreSpot {
+  Vec3 wound;
+  bool hasThorn;
+};
+// The wounds are numbered in this order, and so are the thorns, passing over a spot without one.
+// The ointment tube leaves at the fifth wound it dresses, so the list has to keep five.
+constexpr std::array<SoreSpot, 5> kSoreSpots{{
+    {{-6.6f, 26.0f, 0.0f}, true},
+    {{-2.2f, 29.0f, 0.0f}, true},
+    {{3.0f, 28.5f, 0.0f}, true},
+    {{0.6f, 19.5f, 0.0f}, true},
+    {{-2.6f, 21.5f, 0.0f}, false},
+}};
+// How far above its wound the middle of a thorn stands.
+constexpr float kThornRise = 1.5f;
+// The height of a wound and of the plaster that dresses it.
+constexpr float kWoundHeight = 2.4f;
+// The knife's stroke: the animator state that times it, the seconds it takes there and back, and
+// how far from rest the picture is halfway.
+constexpr const char* kSawState = "Saw";
+constexpr float kSawSeconds = 0.6f;
+const Vec3 kSawReach{0.8f, -0.4f, 0.0f};
+
+void BuildWound(SceneObject& wounds, const SoreSpot& spot) {
+  const std::string name = "Wound" + std::to_string(wounds.ChildCount());
+  SceneObject& wound = closeup::Picture(wounds, name, "cat/wound", kWoundHeight, spot.wound, 1).Object();
+  closeup::Touchable(wound, "Wound", {2.2f, 1.8f});
+  closeup::Picture(wound, "Glow", "ui/ring", 3.2f, Vec3(0.0f), 2).Object().SetActive(false);
+}
+
+// Places the thorn from its wound, so moving a sore spot moves both.
+void BuildThorn(SceneObject& thorns, const SoreSpot& spot) {
+  const std::string name = "Thorn" + std::to_string(thorns.ChildCount());
+  const Vec3 at = spot.wound + Vec3(0.0f, kThornRise, 0.0f);
+  engine::SpriteRenderer& thorn = closeup::Picture(thorns, name, "cat/thorn", 3.6f, at, 3);
+  // Ties the thorn to the mask on the paw, which is 19.2 by 21.6. Without this the thorn would
+  // be drawn whole.
+  thorn.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
+  closeup::Touchable(thorn.Object(), "Leeches", {1.4f, 3.2f});
+}
 
 void BuildPaw(SceneObject& stage, PawCleaningController& paw) {
   engine::SpriteRenderer& picture = closeup::Picture(stage, "Paw", "cat/paw", kPawHeight, kPawAt, 0);
@@ -51,25 +87,15 @@
   picture.Object().AddComponent<engine::SpriteMask>().size = {kPawHeight * 0.8f, kPawHeight * 0.9f};
 
   SceneObject& wounds = stage.CreateChild("Wounds");
-  for (const Vec3& at : kWounds) {
-    SceneObject& wound = closeup::Picture(wounds, "Wound" + std::to_string(wounds.ChildCount()), "cat/wound", 2.4f, at, 1)
-                             .Object();
-    closeup::Touchable(wound, "Wound", {2.2f, 1.8f});
-    closeup::Picture(wound, "Glow", "ui/ring", 3.2f, Vec3(0.0f), 2).Object().SetActive(false);
-  }
+  for (const SoreSpot& spot : kSoreSpots)
+    BuildWound(wounds, spot);
   paw.wounds = &wounds;
 
   // The group is named Nails, its children Thorn0 to Thorn3, and their tag is Leeches; code that
   // looks them up has to use those words.
   SceneObject& thorns = stage.CreateChild("Nails");
-  for (const Vec3& at : kThorns) {
-    engine::SpriteRenderer& thorn =
-        closeup::Picture(thorns, "Thorn" + std::to_string(thorns.ChildCount()), "cat/thorn", 3.6f, at, 3);
-    // Ties the thorn to the mask on the paw, which is 19.2 by 21.6. Without this the thorn would
-    // be drawn whole.
-    thorn.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
-    closeup::Touchable(thorn.Object(), "Leeches", {1.4f, 3.2f});
-  }
+  for (const SoreSpot& spot : kSoreSpots)
+    if (spot.hasThorn) BuildThorn(thorns, spot);
   paw.nails = &thorns;
 
   SceneObject& alert = closeup::Picture(stage, "RedAlert", "ui/alert", 4.0f, {8.6f, 33.0f, 0.0f}, 5).Object();
@@ -79,8 +105,8 @@
 
 std::shared_ptr<engine::AnimatorController> Sawing() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->states = {{"Saw", 0.6f, true}};
-  controller->defaultState = "Saw";
+  controller->states = {{kSawState, kSawSeconds, true}};
+  controller->defaultState = kSawState;
   return controller;
 }
 
@@ -100,13 +126,13 @@
   saw.SetEnabled(false);
   auto& stroke = picture.Object().AddComponent<PoseTrack>();
   stroke.animator = &saw;
-  // The last key equals the first, so the loop closes without a jump. The name and the 0.6 seconds
-  // must match the state made in Sawing.
-  stroke.SetKeys("Saw", {{0.0f, Vec3(0.0f)}, {0.3f, Vec3(0.8f, -0.4f, 0.0f)}, {0.6f, Vec3(0.0f)}});
+  // The last key equals the first, so the loop closes without a jump.
+  stroke.SetKeys(kSawState, {{0.0f, Vec3(0.0f)}, {kSawSeconds * 0.5f, kSawReach}, {kSawSeconds, Vec3(0.0f)}});
   knife.AddComponent<KnifeController>().animator = &saw;
 }
 
-void BuildTools(SceneObject& stage, PawCleaningController& paw) {
+// `sparkle` is the effect that the tube's nozzle is given.
+void BuildTools(SceneObject& stage, PawCleaningController& paw, engine::ParticleEffect& sparkle) {
   closeup_tools::Plucker plucker = closeup_tools::BuildPlucker(stage, {-8.0f, 11.0f, 0.0f});
   plucker.tool.AddComponent<PluckerCollisionControllerPaw>().canRestrict = false;
   auto& pulling = plucker.jaws.AddComponent<PluckerCollisionDetectionPaw>();
@@ -120,10 +146,9 @@
   tube.AddComponent<TubeCleaningController>().canRestrict = false;
   SceneObject& nozzle = closeup::Tip(tube, "Nozzle", 3.8f, 0.6f);
   auto& dressing = nozzle.AddComponent<TubeCollisionController>();
-  // The plaster is drawn 2.4 high, the same as the wounds.
-  dressing.tubeSprite = closeup::Drawing("cat/plaster", 2.4f);
+  dressing.tubeSprite = closeup::Drawing("cat/plaster", kWoundHeight);
   dressing.tubeApplySound = closeup_tools::Sound(nozzle, "OintmentSquirt", 0.4f);
-  dressing.sparkle = paw.sparkle;
+  dressing.sparkle = &sparkle;
   paw.tube = &tube;
 }
 
@@ -132,12 +157,12 @@
   closeup_tools::Sound(root, "PawAlert", 0.8f);
   SceneObject& stage = closeup::Stage(root, palette::Mint);
   paw.canvas = &stage;
-  // This must come before BuildTools, which copies paw.sparkle to the tube's nozzle; in the other
-  // order the nozzle would not get this sparkle.
-  paw.sparkle = &closeup::Sparkle(stage, "Sparkle", {0.0f, 26.0f, -1.0f});
+  // The controller and the tube's nozzle share this one sparkle.
+  engine::ParticleEffect& sparkle = closeup::Sparkle(stage, "Sparkle", {0.0f, 26.0f, -1.0f});
+  paw.sparkle = &sparkle;
   BuildPaw(stage, paw);
   BuildKnife(stage);
-  BuildTools(stage, paw);
+  BuildTools(stage, paw, sparkle);
 }
 
 }  // namespace
